A server gives every connection set-up 30 seconds, and whoever runs the program cannot change that without rebuilding it. Let the environment variable ZORVAN_NW_SETUP_TIME_LIMIT set the starting limit in whole seconds, from 1 to 3600, so that slow links or strict sites can be accommodated. Unset or unusable values keep 30 seconds.

The starting limit is a literal: g_timeLimit is initialised with std::chrono::seconds(30). The tests replace it through setTimeLimit, but that is a member of an internal C++ class, so someone running a finished program probably has no way to reach it. A site with very slow links may need more than 30 seconds, and one that wants stalled peers gone sooner may need less.

An environment variable suits this because the value belongs to the deployment and can be taken once, when g_timeLimit is initialised. Reading it each time a set-up starts would be worse: the variable would then compete with limits set in code, and getenv would run on the I/O threads. With the variable supplying only the initial value, a later setTimeLimit still wins, which the tests rely on. The atomic and its type stay as they are. It does become dynamically initialised, which is harmless as long as no other static initialiser begins a set-up or sets the limit; I consider that unlikely, but it should be checked.

Parsing has to be strict, because a misread limit would either end set-ups almost at once or hold sockets for a very long time. std::from_chars ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. With the variable set to "90", the limit is 30 seconds today and becomes 90 seconds. With "90s" it stays 30 seconds, because the trailing letter makes the text unusable. An empty text, "0", "-5", "3601" and a number too large for an int also fall back to 30 seconds. I prefer falling back to throwing, since an exception during static initialisation would terminate the program.

A test should start a fresh process for each value, because the variable is read only once, and compare timeLimit() for an unset variable, "1", "3600", "0", "3601" and "90s". The header comment that gives 30 s unless a test shortens it will need a mention of the variable as a follow-up.

@@ -7,11 +7,30 @@
 #include <boost/asio/dispatch.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zorvan::Nw {
 namespace {
 
-std::atomic<std::chrono::steady_clock::duration> g_timeLimit{std::chrono::seconds(30)};
+// The limit the process starts with: the whole seconds, 1 to 3600, that
+// ZORVAN_NW_SETUP_TIME_LIMIT gives, or 30 s when it is unset or anything else.
+std::chrono::seconds initialTimeLimit() {
+  constexpr std::chrono::seconds standard{30};
+  const char* text = std::getenv("ZORVAN_NW_SETUP_TIME_LIMIT");
+  if (text == nullptr)
+    return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+    return standard;
+  return std::chrono::seconds(seconds);
+}
+
+std::atomic<std::chrono::steady_clock::duration> g_timeLimit{initialTimeLimit()};
 
 }  // namespace
 
